Scripts that benchmark every folder shape have no direct way to learn which shapes exist, because the names appear only within the usage text on stderr. Add a `--list-shapes` option that prints the shape names to stdout, one per line with the default first, and exits successfully, so scripts need no hard-coded list.

The shape names already come from one place, `quorlin_bench::folder_shapes()`, but the only code here that goes through them for output is `usage()`. It writes to stderr, after the synopsis and a "shapes:" heading, in a padded layout meant for people. A script that wants to run over every shape must either scrape that text or keep its own copy of the names, and such a copy silently falls behind when a shape is added.

I add a separate `list_shapes()` instead of giving `usage()` a second mode. The two differ in stream, layout and meaning: one explains a wrong call, the other answers a valid question. Both loop over `folder_shapes()`, so they cannot disagree about which shapes exist. The header documents that span as having the default first, so the listing keeps that order without any sorting. Descriptions stay out of the listing, because a bare name per line can go straight back in as the argument of `--shape`.

`shape.name` is a `std::string_view`, so it has to be printed with an explicit length, as `%.*s` does. A failed write matters too, since a truncated list would make a script skip shapes without noticing. I therefore flush stdout and pass a flush error to `fail()`, which gives a non-zero result. The option is recognised only when it is the sole argument, so a call with further arguments goes through the same checks as before.

Today `generate_folder --list-shapes` matches no valid form and probably ends in the usage text, leaving stdout empty. With the new lines it prints `attachments` first, then the other names, such as `mailing-list`, each on its own line, and returns 0. A test should pin down that the first line is the default shape, that stderr stays empty, and that `--shape` accepts each printed name. The synopsis and the opening comment also need to mention the new form.

@@ -6,6 +6,8 @@
 //                                  "<messages> <bytes>"
 //   generate_folder --message FILE BYTES
 //                                  one message of exactly BYTES
+//   generate_folder --list-shapes  the name of every shape, one a line, the
+//                                  default first
 //
 // Shapes, so that the figures cover the mail people keep:
 //   attachments        (the default) mixed mail, about 60 KB a message: text,
@@ -105,10 +107,22 @@
     return 0;
 }
 
+// Bare names on stdout, for scripts that run over every shape.
+int list_shapes() {
+    for (const quorlin_bench::folder_shape& shape : quorlin_bench::folder_shapes()) {
+        std::printf("%.*s\n", static_cast<int>(shape.name.size()), shape.name.data());
+    }
+    if (std::fflush(stdout) != 0) {
+        return fail("stdout", std::strerror(errno));
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: generate_folder [--shape NAME] FOLDER SIZE_MIB [SEED]\n"
                  "       generate_folder --message FILE BYTES\n"
+                 "       generate_folder --list-shapes\n"
                  "shapes:\n");
     for (const quorlin_bench::folder_shape& shape : quorlin_bench::folder_shapes()) {
         std::fprintf(stderr, "  %-18.*s %.*s\n", static_cast<int>(shape.name.size()),
@@ -121,6 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list-shapes") == 0) {
+        return list_shapes();
+    }
     unsigned long long a = 0, seed = quorlin_bench::default_seed;
     if (argc == 4 && std::strcmp(argv[1], "--message") == 0 && parse_count(argv[3], a) &&
         a >= 1024) {
